The sort does not keep to the limits it is given. Every sorted run keeps its own temporary file open until the whole table is read, so a small memory limit on a large table can exhaust the process's open files. With short keys, the index of the held entries outgrows its quarter of the memory limit. A merge fan-in of 0 or 1 never finishes once several runs exist. Make the sort respect these limits and treat a fan-in below two as two. The sorted order must stay the same; short keys may report more runs.

The sort takes two limits, `memory_bytes` and `merge_fan_in`, and the code falls short of both. I find three separate faults in `Sorter`: open run files grow with the table, the index of offsets grows past its share of the memory, and a small fan-in makes the merge loop run forever. They share one theme, since each is a resource that a limit ought to bound, so I treat them together.

The first fault is in how runs are stored. `write_run()` pushes each finished run onto `runs_`, and nothing merges them until `finish()`. Each element is an open `std::FILE`, so the number of open files equals the number of runs written so far. A table that produces 1000 runs needs 1000 files open at once, whatever the fan-in is. Many systems allow a process about that many descriptors, and beyond that point a new temporary file cannot be made and the sort fails.

The second fault is in `add()`. It reserves three quarters of the limit for keys and a quarter for offsets, but it writes a run only when the arena is full. Take a limit of 1024 bytes and one integer component. An entry is 8 bytes of header and 8 bytes of key, the arena holds 768 bytes or 48 entries, and `offsets_` has room for 32. The 33rd offset reallocates the vector. If its capacity doubles to 64, the index takes 512 bytes and the total is 1280.

The third fault is in the loop `while (runs_.size() > limits_.merge_fan_in)`. With a fan-in of 1 and two runs, each pass merges one run into one new run and pushes it back, so the size stays at 2 forever. With a fan-in of 0, each pass merges nothing and appends an empty file, so the list even grows. No progress is possible unless a merge takes at least two runs.

For the open files, I merge while the table is still being read. Runs stand in levels: a fresh run goes to level 0, and when a level already holds a full fan-in of runs, they become one run of the next level. The count of open files then follows the number of levels, which grows only with the logarithm of the run count. With a fan-in of 32, 1000 runs need two levels of at most 32 files each, plus the few files being written.

An alternative is to keep all runs as stretches of one shared file. That would need only a couple of handles, but space inside a file cannot be given back as runs are merged, so disk use would rise. The present code drops its inputs after every successful merge, and I want to keep that property. Levels preserve it and leave the idea of one file per run intact.

The moment of merging matters. If a level were merged as soon as it filled, a sort with exactly `merge_fan_in` runs would pay for a merge that the final one makes unnecessary. So `make_room()` acts only when one more run needs a place. With a fan-in of 4, the fifth run triggers the first merge, while four runs go straight to the final one. If the next level is full as well, it makes room first, which is why the function calls itself before it merges.

At the end the levels together may still hold more runs than the fan-in. I gather them with the lowest level first, because those runs are the shortest, and merge only as many as are needed to get down to the fan-in. Take 8 runs and a fan-in of 4. Today the loop merges 4 runs, leaving 5, then 4 more, leaving 2. Under the levels, one merge of 4 has already happened during reading, 5 runs remain, and a merge of 2 leaves 4 for the final merge.

The memory fault needs one more condition in `add()`: a run is also written when `offsets_` has reached its capacity. In the 1024-byte example the run is written when the 33rd entry arrives, with 32 entries held, and the reserved memory stays at 768 plus 256, which is 1024. I keep the existing split rather than tune it to the key length, so entries of 24 bytes or more normally form the same runs as before. Only shorter entries produce more and smaller runs.

Merging during the read raises the question of memory for the readers. The arena is reserved and idle at that moment, because `write_run()` has just emptied it. I therefore lend it to the merge, one equal share for each reader, and let `RunReader` fill its share in blocks instead of making two `fread` calls per entry. For that the vector is resized to its capacity, which does not reallocate, and it is cleared again once the merge loop ends.

A share may be smaller than an entry. With a 1024-byte limit and 32 runs, each share is 24 bytes, and a 40-byte entry does not fit. The reader then moves to a buffer of its own, just large enough for that entry. This is a small excess over the limit that appears only when the limit is tiny for the fan-in, and the reported peak does not count it. Refusing to sort in that case would be worse, because such limits work today.

The reader must still tell a normal end from a damaged run. Today zero bytes at end of file means the end, and a partial header or key means failure. In the block reader, a header that cannot be filled is a normal end only if no bytes remain and the stream has no error. A key that cannot be filled is always a failure. A failed write inside the merge now sets `failed` instead of returning at once, so the arena is cleared on that path too.

The order of the result does not depend on which runs are merged together or when, because equal keys fall back to the record number and that comparison stays as it is. The run statistic needs care, since the length of a list no longer says how many runs were written. A counter, increased once per written run, gives `statistics_->runs`, and its zero value takes over the test for a sort done entirely in memory.

Tests should compare the numbers from a sort in memory with those from tiny limits, over enough records to fill a second level, for instance more than 20 runs with a fan-in of 4. A case with fan-in 0 and one with fan-in 1 should finish and give the same order. A sort by an integer field with a limit of a few kilobytes should report a peak no higher than that limit. Finally, a long text key with a very small limit exercises the reader's own buffer.

@@ -2,9 +2,10 @@
  * Sorts every record of a table by a list of sort components and leaves the record numbers, in
  * sorted order, in a temporary file read through SortedNumbers. sort_table() walks the table,
  * KeyMaker turns each record into an entry (record number, key length, byte key), and Sorter holds
- * entries in memory up to the limit, writing sorted runs to temporary files when it fills.
- * finish() either sorts the entries that fit in memory at once or merges the runs, merge_fan_in at
- * a time, and writes only the 4-byte numbers. EntryLess is the one comparison used throughout,
+ * entries in memory up to the limit, writing sorted runs to temporary files when it fills and
+ * merging earlier runs, merge_fan_in at a time, so that few run files are open at once. finish()
+ * either sorts the entries that fit in memory at once or merges the runs that are left, and
+ * writes only the 4-byte numbers. EntryLess is the one comparison used throughout,
  * with the record number as the final tie-break.
  */
 #include "platform/browse/external_sort.h"
@@ -187,49 +188,85 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
-// Reads the entries of one run in turn.
+// Reads the entries of one run in turn, a block at a time. The block is memory lent by the
+// caller; an entry too long for it moves the reader to a buffer of its own.
 class RunReader {
  public:
-  explicit RunReader(std::FILE* file) : file_(file) {}
-
-  // False at the end of the run; *failed when it could not be read.
+  RunReader(std::FILE* file, uint8_t* block, size_t capacity)
+      : file_(file), block_(block), capacity_(capacity) {}
+
+  // False at the end of the run; *failed when it could not be read. The entry read before is
+  // no longer valid after the call.
   bool next(bool* failed) {
-    entry_.resize(kEntryHeader);
-    const size_t got = std::fread(entry_.data(), 1, kEntryHeader, file_);
-    // Zero bytes at end of file is the normal end of a run; a partial header or a short key is a
-    // read failure.
-    if (got == 0 && std::feof(file_)) return false;
-    if (got != kEntryHeader) return *failed = true, false;
-    const size_t length = datafile::load_u32_le(entry_.data() + 4);
-    entry_.resize(kEntryHeader + length);
-    if (std::fread(entry_.data() + kEntryHeader, 1, length, file_) != length) {
-      return *failed = true, false;
-    }
+    begin_ += size_;
+    size_ = 0;
+    if (!fill(kEntryHeader)) {
+      // No bytes left at end of file is the normal end of a run; a partial header or a short key
+      // is a read failure.
+      if (begin_ != end_ || std::ferror(file_)) *failed = true;
+      return false;
+    }
+    const size_t size = entry_size(block_ + begin_);
+    if (!fill(size)) return *failed = true, false;
+    size_ = size;
     return true;
   }
-  const uint8_t* entry() const { return entry_.data(); }
+  const uint8_t* entry() const { return block_ + begin_; }
 
  private:
+  // Has at least size unread bytes in the block, reading on when there are fewer; false when the
+  // file does not give that many.
+  bool fill(size_t size) {
+    const size_t unread = end_ - begin_;
+    if (unread >= size) return true;
+    if (size > capacity_) {
+      std::vector<uint8_t> larger(size);
+      std::memcpy(larger.data(), block_ + begin_, unread);
+      own_.swap(larger);
+      block_ = own_.data();
+      capacity_ = size;
+    } else {
+      std::memmove(block_, block_ + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread + std::fread(block_ + unread, 1, capacity_ - unread, file_);
+    return end_ >= size;
+  }
+
   std::FILE* file_;
-  std::vector<uint8_t> entry_;
+  uint8_t* block_;
+  size_t capacity_;
+  // The unread bytes are those from begin_ to end_; the current entry is the first size_ of them.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t size_ = 0;
+  std::vector<uint8_t> own_;
 };
 
+// Runs stand in levels of at most fan_in_ runs each. A run written from memory goes to level 0;
+// a full level is merged into one run of the next level before it takes another. The open files
+// therefore grow with the number of levels, not with the number of runs.
 class Sorter {
  public:
   Sorter(const KeyMaker& keys, const SortLimits& limits, SortStatistics* statistics)
-      : less_(keys.parts()), limits_(limits), statistics_(statistics) {}
+      : less_(keys.parts()),
+        limits_(limits),
+        // Merging fewer than two runs at once would never leave fewer runs than before.
+        fan_in_(std::max<size_t>(limits.merge_fan_in, 2)),
+        statistics_(statistics) {}
 
   bool add(const std::vector<uint8_t>& entry_bytes) {
-    // When the next entry would not fit the reserved arena, the held entries are sorted and
-    // written as a run first; a failure there ends the add.
-    if (!offsets_.empty() && arena_.size() + entry_bytes.size() > arena_.capacity() &&
-        !write_run()) {
-      return false;
-    }
+    // When the next entry would not fit the reserved arena, or its offset the reserved index, the
+    // held entries are sorted and written as a run first; a failure there ends the add. Entries
+    // shorter than 24 bytes fill the index before the arena.
+    const bool full = arena_.size() + entry_bytes.size() > arena_.capacity() ||
+                      offsets_.size() == offsets_.capacity();
+    if (!offsets_.empty() && full && !write_run()) return false;
     if (arena_.capacity() == 0) {
-      // Three quarters of the limit for the keys, the rest for their offsets.
+      // Three quarters of the limit for the keys, the rest for their offsets; room for one entry
+      // at least.
       arena_.reserve(std::max<size_t>(limits_.memory_bytes / 4 * 3, entry_bytes.size()));
-      offsets_.reserve(limits_.memory_bytes / 4 / sizeof(size_t));
+      offsets_.reserve(std::max<size_t>(limits_.memory_bytes / 4 / sizeof(size_t), 1));
     }
     offsets_.push_back(arena_.size());
     arena_.insert(arena_.end(), entry_bytes.begin(), entry_bytes.end());
@@ -245,23 +282,31 @@
     if (!out) return kSystemIoError;
     // With no run written, every entry is still in memory: one sort, then only the first 4 bytes,
     // the record number, of each entry are written.
-    if (runs_.empty()) {
+    if (runs_written_ == 0) {
       sort_in_memory();
       for (size_t offset : offsets_) {
         if (!write_all(out.get(), arena_.data() + offset, 4)) return kSystemIoError;
       }
     } else {
       if (!offsets_.empty() && !write_run()) return kSystemIoError;
-      statistics_->runs = runs_.size();
-      // Example with fan-in 4 and 10 runs: merging the first 4 leaves 7, merging 4 more leaves 4,
-      // and the final merge takes those 4. Merged runs go to the back, so the oldest runs are
-      // merged first.
-      while (runs_.size() > limits_.merge_fan_in) {
-        platform::TempFile merged = platform::open_private_temp_file();
-        if (!merged || !merge(limits_.merge_fan_in, merged.get(), false)) return kSystemIoError;
-        runs_.push_back(std::move(merged));
+      statistics_->runs = runs_written_;
+      // The runs left on every level, the lowest level first, since its runs are the shortest.
+      std::vector<platform::TempFile> rest;
+      for (std::vector<platform::TempFile>& level : levels_) {
+        for (platform::TempFile& run : level) rest.push_back(std::move(run));
       }
-      if (!merge(runs_.size(), out.get(), true)) return kSystemIoError;
+      levels_.clear();
+      // No more runs are merged here than it takes to come down to the fan-in, because the final
+      // merge reads every entry again anyway. Example with fan-in 4 and 8 runs written: the first
+      // 4 were merged when the fifth came, so 5 are left; merging 2 of them leaves 4, and the
+      // final merge takes those 4.
+      while (rest.size() > fan_in_) {
+        const size_t n = std::min(fan_in_, rest.size() - fan_in_ + 1);
+        platform::TempFile merged = merge_to_run(&rest, n);
+        if (!merged) return kSystemIoError;
+        rest.push_back(std::move(merged));
+      }
+      if (!merge(&rest, rest.size(), out.get(), true)) return kSystemIoError;
     }
     if (std::fflush(out.get()) != 0) return kSystemIoError;
     *result = std::make_unique<SortedNumbers>(std::move(out), count);
@@ -287,22 +332,53 @@
       if (!write_all(run.get(), entry, entry_size(entry))) return false;
     }
     if (std::fflush(run.get()) != 0) return false;
-    runs_.push_back(std::move(run));
-    // The next run reuses the memory of this one.
+    // The next run reuses the memory of this one, and so does a merge that makes room for it.
     arena_.clear();
     offsets_.clear();
+    if (!make_room(0)) return false;
+    levels_[0].push_back(std::move(run));
+    ++runs_written_;
     return true;
   }
 
-  // Merges the first n runs into out (whole entries, or the record numbers only) and drops
-  // them.
-  bool merge(size_t n, std::FILE* out, bool numbers_only) {
+  // Leaves a place for one more run on the level. A full level becomes one run of the next level,
+  // which may have to make room in turn.
+  bool make_room(size_t level) {
+    // Example with fan-in 4: the 5th run finds level 0 full, and its 4 runs become the first run
+    // of level 1. The 21st run finds both levels full: level 1 becomes a run of level 2, then
+    // level 0 becomes a run of level 1.
+    if (levels_.size() == level) levels_.emplace_back();
+    if (levels_[level].size() < fan_in_) return true;
+    if (!make_room(level + 1)) return false;
+    platform::TempFile merged = merge_to_run(&levels_[level], fan_in_);
+    if (!merged) return false;
+    levels_[level + 1].push_back(std::move(merged));
+    return true;
+  }
+
+  // Merges the first n of runs into a new run and drops them; null when a file cannot be made,
+  // read or written.
+  platform::TempFile merge_to_run(std::vector<platform::TempFile>* runs, size_t n) {
+    platform::TempFile merged = platform::open_private_temp_file();
+    if (!merged || !merge(runs, n, merged.get(), false)) return nullptr;
+    return merged;
+  }
+
+  // Merges the first n of runs into out (whole entries, or the record numbers only) and drops
+  // them. No entries may be held in memory, because the readers use the arena.
+  bool merge(std::vector<platform::TempFile>* runs, size_t n, std::FILE* out,
+             bool numbers_only) {
+    // The arena is grown to its capacity, which allocates nothing, and shared out equally.
+    arena_.resize(arena_.capacity());
+    const size_t share = arena_.size() / n;
     std::vector<RunReader> readers;
+    readers.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       // Each run is reread from its start, whether it was just written or produced by an earlier
       // merge.
-      std::rewind(runs_[i].get());
-      readers.emplace_back(runs_[i].get());
+      std::FILE* run = (*runs)[i].get();
+      std::rewind(run);
+      readers.emplace_back(run, arena_.data() + i * share, share);
     }
     // The comparison is reversed, so the priority queue's top is the reader whose current entry is
     // lowest.
@@ -320,24 +396,30 @@
       const size_t i = heads.top();
       heads.pop();
       const uint8_t* entry = readers[i].entry();
-      if (!write_all(out, entry, numbers_only ? 4 : entry_size(entry))) return false;
-      if (readers[i].next(&failed)) heads.push(i);
-    }
+      failed = !write_all(out, entry, numbers_only ? 4 : entry_size(entry));
+      if (!failed && readers[i].next(&failed)) heads.push(i);
+    }
+    // The readers are done with the arena, and the next entries start at its beginning.
+    arena_.clear();
     if (failed || std::fflush(out) != 0) return false;
     // The output is rewound so a merged run can be read by a later merge, and the final file from
     // its start.
     std::rewind(out);
     // The first n runs are dropped only after a successful merge.
-    runs_.erase(runs_.begin(), runs_.begin() + ptrdiff_t(n));
+    runs->erase(runs->begin(), runs->begin() + ptrdiff_t(n));
     return true;
   }
 
   EntryLess less_;
   const SortLimits& limits_;
+  const size_t fan_in_;
   SortStatistics* statistics_;
   std::vector<uint8_t> arena_;
   std::vector<size_t> offsets_;
-  std::vector<platform::TempFile> runs_;
+  // The runs not merged yet, by level.
+  std::vector<std::vector<platform::TempFile>> levels_;
+  // The runs written from memory; merged runs do not count.
+  size_t runs_written_ = 0;
 };
 
 }  // namespace
